`Symbols::icon` hands out an icon holding a single bitmap, drawn once at the device pixel ratio the application has at that moment. On a screen with a lower ratio, or at a smaller icon size, that bitmap is scaled down and thin strokes go soft. If a denser screen is connected later, existing icons stay too coarse.

Icons should be drawn sharply for the pixel size requested. The current size limit should stay, as should the style's disabled and selected looks, and an unknown name should still give a non-null, blank icon. Icons no longer need to report a list of available sizes.

Today `icon` reads `qGuiApp->devicePixelRatio()`, passes it to `pixmap`, and wraps the one resulting pixmap in a `QIcon`. Everything that happens to the icon afterwards works from that bitmap. The symbol name and the colour are gone by then, so Qt can only hand the bitmap out as it is or scale it down.

That matters because the application's ratio is the highest ratio among the connected screens, not the ratio of the screen where the icon is shown. With a laptop panel at 2.0 and an external monitor at 1.0, an icon shown on the monitor starts from a bitmap made for the panel. The reverse case is also a problem: the ratio is read when the icon is created, so an icon made before a denser screen is connected never gains any detail.

Take the trash icon that the site row creates with a size of 16. At an application ratio of 2.0 the present code makes a 32×32 bitmap. A widget on the 1.0 screen needs 16×16, so Qt shrinks the bitmap by half, and the strokes are averaged instead of being rasterised for that size. If the same icon is made while the ratio is 1.0, its bitmap is 16×16. When the ratio later becomes 2.0 and a widget wants 32×32, only the 16×16 bitmap exists.

The glyph comes from a font, so it can be drawn at any size. What is missing is an icon that remembers what to draw. `QIconEngine` is Qt's extension point for this, and `QIcon` has a constructor that takes ownership of an engine. I therefore want a small engine that stores the symbol name, the colour and the pixel size, and draws on request. The signature of `icon` stays the same, so callers need no change.

A simpler option is to put several bitmaps into the `QIcon`, one for each ratio among the current screens. That covers a mixed pair of screens, but it still fixes the set of ratios at creation time, and it does nothing for a widget that uses a smaller icon size. It also draws bitmaps that may never be used. An engine handles all of these cases with one rule.

The engine does not need its own glyph drawing. `Symbols::pixmap` already takes a side and a ratio, and the backing store is their product. When Qt asks an engine for a pixmap, it expects the result to have the requested size in pixels, so the engine passes that side with a ratio of 1.0. In the example, a request for 16×16 now gives a glyph drawn with a 16-pixel font, and a request for 32×32 gives one drawn with a 32-pixel font. I note this use in `pixmap`, because its existing comment only describes a logical side multiplied by a ratio.

The size limit needs care. A bitmap icon is never handed out larger than its bitmap, and existing layouts may depend on that. An unbounded engine would make a 16-pixel icon fill a button whose icon size is 48. So I keep the limit at the pixel size multiplied by the application ratio, rounded as `QSize` multiplication rounds it. For size 16 at ratio 2.0 the limit is 32, and a request for 48×48 still yields 32×32. The ratio is now read at each request instead of once, so the limit rises to 32 when an icon made at ratio 1.0 meets an application ratio of 2.0.

The result is always square, so a request that is not square is reduced to its shorter side. `actualSize` and `pixmap` must agree on this, because `QIcon` uses the first to place the icon and the second to fill it. Both go through one helper, which also turns a zero or negative side into 0. In that case `pixmap` returns a null pixmap, and painting it does nothing.

For `paint`, the target rectangle is in logical pixels. The engine takes the ratio from the paint device rather than from the application, multiplies the rectangle's size by it, and draws the resulting pixmap into the rectangle. This is the step that makes the 1.0 screen and the 2.0 screen each get their own rasterisation from the same icon.

The disabled and selected modes are easy to lose. With a bitmap icon, Qt asks the application style for those variants, but a custom engine has to supply them itself. Inventing a grey here would make these icons differ from other icons in the same menu. Instead, for any mode other than `QIcon::Normal`, the engine wraps the freshly drawn pixmap in a plain `QIcon` and asks that icon for the mode, so the style still decides the look. Such a request can come back with a ratio other than 1.0 because `QIcon` takes the application ratio into account, so I set it back to 1.0 to match the normal mode.

An unknown name currently gives a transparent square wrapped in an icon, and that icon is not null. The engine keeps this: it still draws the transparent square and leaves `isNull` to the base class, which reports false. The share sheet compares `action->icon().isNull()` with its own state to decide whether to set a checkmark, so a null result here could cause trouble. One visible difference remains: an engine that draws on demand has no fixed bitmaps to report, so `availableSizes` returns an empty list. Writing such an icon to a data stream would also no longer carry a bitmap. I expect nothing in the program relies on either, but that should be checked.

The cost is that a glyph is drawn whenever the icon is requested, instead of once. Several views already call `Symbols::pixmap` directly for their own drawing, and the icons are small, so I accept that rather than adding a store of rendered sizes. The ratio lookup, with its fallback to 1.0 when there is no `QGuiApplication`, moves into a helper because the engine now needs it instead of `icon`.

A test should create a size 16 icon and paint it with `QIcon::paint` into a 16×16 pixmap of ratio 1.0, then compare the result with `Symbols::pixmap` at side 16 and ratio 1.0. The same check against a 32×32 pixmap of ratio 2.0 pins the denser case. A request well above the limit should return no more than the limit, and an unknown name should give an icon that is not null and paints only transparent pixels. A disabled icon should differ from the normal one under a style that greys icons. It is also worth calling `QIcon::pixmap` with an explicit ratio of 2.0, because that path goes through the base class's scaled request before it reaches the engine.

@@ -2,14 +2,16 @@
  * Maps the symbol names the views use to ligature names of the Material Icons font and draws them.
  * A name is looked up in a fixed table to get its ligature text. That text, drawn in the icon font
  * loaded once from the application resources, is shaped into a single glyph. pixmap draws the
- * glyph centred in a transparent square, and icon wraps that pixmap at the application's device
- * pixel ratio.
+ * glyph centred in a transparent square. icon returns an icon that remembers the symbol and its
+ * colour and draws the glyph anew for each pixel size it is asked for, up to its own size at the
+ * application's device pixel ratio.
  */
 #include "Symbols.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 
 namespace {
@@ -71,6 +73,13 @@
     return map;
 }
 
+qreal applicationRatio()
+{
+    // The highest ratio among the connected screens. Without a QGuiApplication, qGuiApp is null and
+    // a ratio of 1.0 is used.
+    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
 QString fontFamily()
 {
     // Registered once. A failed registration returns an id whose family list is empty, so the font
@@ -84,6 +93,66 @@
     return family;
 }
 
+// Draws a symbol on request instead of scaling a bitmap made in advance, so the same icon is sharp
+// on screens with different device pixel ratios and at smaller icon sizes.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(const QString &symbolName, const QColor &color, int pixelSize)
+        : m_symbolName(symbolName)
+        , m_color(color)
+        , m_pixelSize(qMax(1, pixelSize))
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in logical pixels. The ratio of the device being painted on, not that of the
+        // application, decides how many pixels the glyph gets.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = fittedSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = fittedSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap normal = Symbols::pixmap(m_symbolName, m_color, side, 1.0);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain icon has the application style derive the disabled and selected looks. It may
+        // set a ratio of its own on the result, which is put back to that of the normal look.
+        QPixmap styled = QIcon(normal).pixmap(normal.size(), mode, state);
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new SymbolIconEngine(*this);
+    }
+
+private:
+    // The side of the largest square that fits into size, but no more than the icon's own size at
+    // the application's current ratio. For example, a 16 pixel icon at 2.0 stops at 32.
+    int fittedSide(const QSize &size) const
+    {
+        const int limit = qRound(m_pixelSize * applicationRatio());
+        return qBound(0, qMin(size.width(), size.height()), limit);
+    }
+
+    QString m_symbolName;
+    QColor m_color;
+    int m_pixelSize;
+};
+
 } // namespace
 
 namespace Symbols {
@@ -110,6 +179,7 @@
     const int side = qMax(1, pixelSize);
     // The backing store is in device pixels, for example 24 × 2.0 gives 48×48. The ratio set on
     // the next line makes it 24 logical pixels again, so drawing below uses logical coordinates.
+    // SymbolIconEngine passes a side that is already in device pixels, with a ratio of 1.0.
     QPixmap pm(QSize(side, side) * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     // Filled before the early return, so an unknown name yields an empty, transparent square
@@ -129,9 +199,9 @@
 
 QIcon icon(const QString &symbolName, const QColor &color, int pixelSize)
 {
-    // Without a QGuiApplication, qGuiApp is null and a ratio of 1.0 is used.
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    return QIcon(pixmap(symbolName, color, pixelSize, dpr));
+    // QIcon takes ownership of the engine. An unknown name gives an icon that is not null but draws
+    // nothing, in line with the transparent square from pixmap.
+    return QIcon(new SymbolIconEngine(symbolName, color, pixelSize));
 }
 
 } // namespace Symbols
